The sleep notifier tests let a recording handler run code while it handles sleep, but not while it handles wake, so nothing tests handlers that change the registered set during a wake notification. Removing a single registered handler, and registering a new one in the middle of a notification, are also untested. Give the recorder the same ability on wake, and cover these cases: clearing the set on wake, one handler leaving while another stays, and a handler that joins during sleep. The notifier promises that handlers may do this, so a regression should fail a test.

The recorder in this test file is lopsided. HandleSleep pushes "sleep" and then calls fOnSleep when it is set, while HandleWakeUp only pushes "wake". A test can therefore run code in the middle of a sleep notification but has no way to do so in the middle of a wake. HandlersMayUnregisterWhileCalled reflects this: both of its hooks are fOnSleep, and the only notification it sends is HaveSleepNotification.

That matters because the notifier's contract is wider than the sleep half. It says handlers are called outside the lock, from a copy of the set, so a handler may register or unregister handlers. Sleep and wake probably share one private routine that takes a flag, but a test should not rely on that. If someone later separates the two paths and walks the live set on wake, the present checks in HandlersMayUnregisterWhileCalled still pass.

The smallest useful addition is a second std::function, fOnWake, which HandleWakeUp calls after recording its event, exactly as HandleSleep does. I considered one shared hook that receives the event name, but it would make the existing fOnSleep lambdas check which event they are in. A separate subclass that overrides HandleWakeUp would duplicate the recording. Two parallel hooks keep the existing lambdas as they are, and a recorder that leaves fOnWake empty behaves as before. The comment above HandleSleep has to mention both hooks and registration as well as unregistration.

For the existing unregister test I extend the scenario instead of copying it. The sleep part already leaves the set empty, so I can register first and second again, send a wake, and let both fOnWake hooks call UnregisterSleepHandlers. Whichever handler is called first empties the set, and the other one must still be called. I set the wake hooks next to the sleep hooks. They do not disturb the first half, because HaveSleepNotification never reaches HandleWakeUp.

The values show the difference. Today that test ends with one event in each recorder, which is "sleep", and it checks the reference count of first only. With the wake round added, each recorder must hold exactly "sleep" then "wake", and both counts must be back at 1. I also check the count of second after the sleep round, since a leak of the second handler would currently go unnoticed there. Comparing the full event list is stronger than comparing its size, because it also fixes the order.

UnregisterSleepHandler is called in the unregister test only with nullptr, which checks the rejection but not an actual removal. I want a case with two handlers in which one leaves and the other stays. The one that leaves does so from its own fOnWake, which uses the new hook for a realistic purpose: a handler that is finished after one sleep cycle. After a sleep and a wake, its reference count must be 1 and the other's must be 2. After a further sleep, the first has "sleep", "wake" and the second has "sleep", "wake", "sleep". An implementation that cleared the whole set would fail on the second handler's count.

Registering in the middle of a call needs its own test, because the interesting question is when the newcomer starts to receive events. Handlers run from a copy, so a handler added during a sleep notification must not hear that same sleep. In the new test, first registers late from fOnSleep. Right after the first sleep, late must have no events and a count of 2: one reference is the test's and one is the notifier's.

The same test then sends a wake and another sleep. The second sleep runs the hook again, so late is registered a second time while it is already in the set. The contract keeps one entry in that case, so the count must stay at 2, and late must hold "wake", "sleep" with no doubled event. The handler first sees "sleep", "wake", "sleep".

One trap is the order of calls. The header stores the handlers in a std::set of pointers, so their order depends on addresses and can differ between runs. None of my expectations may compare the order in which two handlers are called; each one looks at a single recorder's own sequence. Lifetimes are safe as well: the lambdas capture by reference locals that outlive every notification, and the test's own VRefPtr keeps a handler alive while it unregisters itself from its own callback.

I call HaveSleepNotification and HaveWakeupNotification directly in these tests, as the unregister test already does for sleep. Injecting through the platform seam would add nothing to a question about the handler set. The return values inside the hooks are checked with EXPECT_EQ, because ASSERT_EQ would only return from the lambda. No production code has to change. The new cases only state what the notifier's contract already promises.

@@ -18,13 +18,14 @@
 
 class RecordingSleepHandler : public VObject, public VSleepNotifier::ISleepHandler {
 public:
-    // fOnSleep lets a test run code from inside HandleSleep, for example to unregister handlers
-    // mid-call.
+    // fOnSleep and fOnWake let a test run code from inside HandleSleep and HandleWakeUp, for
+    // example to register or unregister handlers mid-call.
     void HandleSleep() override { fEvents.push_back("sleep"); if (fOnSleep) fOnSleep(); }
-    void HandleWakeUp() override { fEvents.push_back("wake"); }
+    void HandleWakeUp() override { fEvents.push_back("wake"); if (fOnWake) fOnWake(); }
     void GetDescription(VString& description) override { description = "recorder"; }
     std::vector<std::string> fEvents;
     std::function<void()> fOnSleep;
+    std::function<void()> fOnWake;
 };
 
 class RecordingScheduler : public VScheduler_void {
@@ -88,6 +89,25 @@
     VTaskMgr::Get()->SetFiberScheduler(previous.Get());
 }
 
+TEST(SleepNotifierTest, UnregisteringOneHandlerKeepsTheOther)
+{
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    auto leaving = VRefPtr<RecordingSleepHandler>::Adopt(new RecordingSleepHandler);
+    auto staying = VRefPtr<RecordingSleepHandler>::Adopt(new RecordingSleepHandler);
+    notifier.RegisterSleepHandler(leaving.Get());
+    notifier.RegisterSleepHandler(staying.Get());
+    // One handler takes only itself out, from inside its own wake call.
+    leaving->fOnWake = [&] { EXPECT_EQ(notifier.UnregisterSleepHandler(leaving.Get()), VE_OK); };
+    notifier.HaveSleepNotification();
+    notifier.HaveWakeupNotification();
+    EXPECT_EQ(leaving->GetRefCount(), 1) << "the notifier released the handler that left";
+    EXPECT_EQ(staying->GetRefCount(), 2) << "the other handler is still retained";
+    notifier.HaveSleepNotification();
+    EXPECT_EQ(leaving->fEvents, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(staying->fEvents, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+}
+
 TEST(SleepNotifierTest, HandlersMayUnregisterWhileCalled)
 {
     VSleepNotifier notifier;
@@ -99,12 +119,42 @@
     // Both handlers clear the whole set while it is being walked; the second is still called once.
     first->fOnSleep = [&] { notifier.UnregisterSleepHandlers(); };
     second->fOnSleep = [&] { notifier.UnregisterSleepHandlers(); };
+    first->fOnWake = [&] { notifier.UnregisterSleepHandlers(); };
+    second->fOnWake = [&] { notifier.UnregisterSleepHandlers(); };
     notifier.HaveSleepNotification();
     EXPECT_EQ(first->fEvents.size(), 1u);
     EXPECT_EQ(second->fEvents.size(), 1u) << "handlers run from a copy of the set";
     // After unregistering, only the test's own reference remains.
     EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
+    // The same holds on wake: registered again, both clear the set and both are still called.
+    notifier.RegisterSleepHandler(first.Get());
+    notifier.RegisterSleepHandler(second.Get());
+    notifier.HaveWakeupNotification();
+    EXPECT_EQ(first->fEvents, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(second->fEvents, (std::vector<std::string>{"sleep", "wake"}));
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 1);
     EXPECT_EQ(notifier.UnregisterSleepHandler(nullptr), VE_INVALID_PARAMETER);
+}
+
+TEST(SleepNotifierTest, HandlerRegisteredWhileCalledStartsWithTheNextNotification)
+{
+    VSleepNotifier notifier;
+    ASSERT_EQ(notifier.Init(), VE_OK);
+    auto first = VRefPtr<RecordingSleepHandler>::Adopt(new RecordingSleepHandler);
+    auto late = VRefPtr<RecordingSleepHandler>::Adopt(new RecordingSleepHandler);
+    first->fOnSleep = [&] { EXPECT_EQ(notifier.RegisterSleepHandler(late.Get()), VE_OK); };
+    notifier.RegisterSleepHandler(first.Get());
+    notifier.HaveSleepNotification();
+    EXPECT_TRUE(late->fEvents.empty()) << "the running notification uses the earlier copy";
+    EXPECT_EQ(late->GetRefCount(), 2);
+    notifier.HaveWakeupNotification();
+    // The second sleep registers the late handler again, which keeps its one entry.
+    notifier.HaveSleepNotification();
+    EXPECT_EQ(first->fEvents, (std::vector<std::string>{"sleep", "wake", "sleep"}));
+    EXPECT_EQ(late->fEvents, (std::vector<std::string>{"wake", "sleep"}));
+    EXPECT_EQ(late->GetRefCount(), 2) << "registered twice, retained once";
 }
 
 TEST(SleepNotifierTest, FailedRegistrationRaises1150Twice)
